The start-at-login check reports an entry as on even when the current session would pass over it. A desktop entry can be limited to certain desktops with OnlyShowIn or NotShowIn, and TryExec can name a program that has to be installed. Today those keys have no effect on the answer, so the setting can look active while nothing starts at login. The check should answer no when the entry excludes the running desktop or when its TryExec program cannot be found. Entries without these keys must keep their present answer, and turning the setting on must still give a working entry.

startsAtLogin has to tell the user whether this executable comes up at the next login. At present it rejects an entry for two reasons before it looks at Exec: Hidden equal to "true", and X-GNOME-Autostart-enabled equal to "false". After that it only compares the program from Exec with the executable. An entry that passes both tests and names the right path counts as on, whatever else it says.

The Desktop Entry rules give the session more grounds for skipping an entry. OnlyShowIn lists the desktops that should use it, NotShowIn lists the desktops that should not, and TryExec names a program whose absence means the entry is to be ignored. A user or a settings tool can put any of these into an autostart file, and the present check takes no account of them.

Take an entry whose Exec names this executable and which also has OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Hidden and X-GNOME-Autostart-enabled are absent, so the present condition lets the entry through, the paths match and the answer is true. The session itself skips the entry. With the new check, neither "ubuntu" nor "GNOME" is in the list, the OnlyShowIn key is present, and the answer becomes false.

If the same entry has OnlyShowIn=GNOME;Unity; instead, the answer has to stay true. The name "ubuntu" matches nothing, then "GNOME" is found in the list and shownOnDesktop returns true at once. The code goes on to the Exec comparison as it does now. This pair of inputs also shows why XDG_CURRENT_DESKTOP must be split at colons: compared as one string, "ubuntu:GNOME" would match neither list.

The order of the decision matters when both keys are present. The specification walks through the desktop names in order, and the first name found in either list settles the question. I follow that with one loop over the names rather than testing one whole list and then the other. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; in the session above, "ubuntu" comes first, so the entry is excluded. Testing all of OnlyShowIn first would wrongly accept it.

When no name matches, the default depends on whether OnlyShowIn exists at all. I test this with keys.contains and not by asking whether the parsed list is empty, because the specification ties the default to the presence of the key. An entry with a bare OnlyShowIn= therefore counts as excluded. The same default covers a session where XDG_CURRENT_DESKTOP is unset: an entry limited by OnlyShowIn is off there, and one that has only NotShowIn stays on.

Both keys hold lists, and a list needs more care than a plain split at semicolons. A semicolon inside an item is written with a backslash before it, so unescaping the whole value first would make such a semicolon look like a separator. listItems therefore splits the raw value, carries a backslash and the character after it along together, and only then hands each item to unescapeValue. The value a\;b;c; gives the two items "a;b" and "c".

Lists usually end with a semicolon, though some people leave it out. listItems closes the last item after the loop and drops empty ones, so GNOME; and GNOME give the same single item. I do not trim items or ignore case. The names are identifiers that the specification compares exactly, and being more lenient than the session would bring back the mismatch that I want to remove.

For TryExec I use QStandardPaths::findExecutable, which accepts an absolute path as well as a bare name to be looked up in PATH, and which also requires the file to be executable. That is what the key asks for, so there is no reason to walk through PATH by hand. A missing or empty TryExec counts as found. For example, TryExec=/opt/gone/tool, where no such file exists, now gives false, whereas today it has no influence on the result.

One limit remains with TryExec. The lookup uses the PATH of the running program, and the session may have had a different one when it read the entry. For an absolute path this makes no difference. For a bare name the answer is the best estimate available from inside the process, and it is still closer to the truth than ignoring the key.

I considered putting these rules inside execProgram or the function that reads the keys. Neither is a good place: execProgram only unquotes a value, and the reader should keep returning the keys as written. Whether an entry applies is a separate question about the whole set of keys, so two small functions next to the reader, called from startsAtLogin beside the Hidden test, keep that decision together.

The writing side needs no new behaviour. setStartAtLogin writes the file as a whole, and the text it writes contains none of these keys, so switching the setting on replaces a restricted entry with one that applies to every desktop. Its comment explains why startsAtLogin then reads the entry as on, and that explanation has to name the additional keys. The comment at the top of the file also lists what counts as off, so it needs the same correction.

There is a visible effect in the version window, which fills its checkbox from startsAtLogin. For an entry meant for another desktop the box is now empty. When the user leaves it empty, the window does not call setStartAtLogin, because it does so only when start is true or startsAtLogin answers true. The entry therefore survives for the desktop it was written for. Ticking the box replaces it.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the result does not depend on the machine. It should pin down the two OnlyShowIn cases above, a matching NotShowIn, the case where an earlier name in NotShowIn beats a later one in OnlyShowIn, and OnlyShowIn with the variable unset. For TryExec, one missing absolute path and one existing executable are enough. Finally, setStartAtLogin(true, ...) over a restricted entry should make startsAtLogin answer true.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and removes the user's autostart desktop entry for one executable. setStartAtLogin
  * writes the whole entry with an Exec from execValueFor, or deletes the file. startsAtLogin reads
- * it through readEntry, treats Hidden=true or X-GNOME-Autostart-enabled=false as off, and compares
- * the program that execProgram takes out of Exec with the executable. execValueFor quotes first
- * and escapes last, and execProgram undoes the two in the opposite order.
+ * it through readEntry, treats Hidden=true or X-GNOME-Autostart-enabled=false as off, and so an
+ * entry that OnlyShowIn or NotShowIn keeps from the running desktop or whose TryExec program is
+ * missing. Then it compares the program that execProgram takes out of Exec with the executable.
+ * execValueFor quotes first and escapes last, and execProgram undoes the two in the opposite order.
  */
 #include "LoginStart.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 #include <cerrno>
 
 namespace {
@@ -59,6 +61,34 @@
         }
     }
     return out;
+}
+
+// The items of a list value such as GNOME;KDE; with their escapes undone. Empty items are dropped,
+// so the semicolon at the end may be there or not.
+QStringList listItems(const QString& value)
+{
+    QStringList items;
+    QString item;
+    const auto finishItem = [&] {
+        if (!item.isEmpty())
+            items += unescapeValue(item);
+        item.clear();
+    };
+    // The split comes before the unescaping, because an escaped semicolon belongs to its item:
+    // a\;b;c; gives "a;b" and "c".
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char(';')) {
+            finishItem();
+            continue;
+        }
+        item += c;
+        // The character after a backslash is taken along unread, so it cannot end the item.
+        if (c == QLatin1Char('\\') && i + 1 < value.size())
+            item += value.at(++i);
+    }
+    finishItem();
+    return items;
 }
 
 QString escapeValue(const QString& value)
@@ -98,6 +128,34 @@
         keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return keys;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop use the entry.
+bool shownOnDesktop(const QHash<QString, QString>& keys)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList shown = listItems(keys.value(onlyKey));
+    const QStringList notShown = listItems(keys.value(QStringLiteral("NotShowIn")));
+    // A session may give several names, as in ubuntu:GNOME. They are tried in order, and the first
+    // one that either key lists decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (notShown.contains(desktop))
+            return false;
+    }
+    // No name is listed, or the session gives none: the entry is used unless it has an OnlyShowIn
+    // key, even an empty one.
+    return !keys.contains(onlyKey);
+}
+
+// Whether the program that TryExec names is installed. An entry without the key asks for none.
+bool tryExecFound(const QHash<QString, QString>& keys)
+{
+    const QString program = unescapeValue(keys.value(QStringLiteral("TryExec")));
+    // findExecutable takes an absolute path as it is and looks any other name up in $PATH.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -157,6 +215,10 @@
     const QHash<QString, QString> keys = readEntry(path);
     if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
         keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    // The session passes over such an entry without looking at its Exec, so it is off here, even
+    // when it names this executable.
+    if (!shownOnDesktop(keys) || !tryExecFound(keys))
         return false;
     const QString program = execProgram(keys.value(QStringLiteral("Exec")));
     // Absolute paths are compared as text, without resolving symbolic links, so a link to the
@@ -206,7 +268,8 @@
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(execValueFor(executable));
     QString reason;
-    // Written whole, so an entry naming another copy is replaced. It has no Hidden key and has
-    // X-GNOME-Autostart-enabled=true, so startsAtLogin reads it as on.
+    // Written whole, so an entry naming another copy or limited to other desktops is replaced. It
+    // has no Hidden, OnlyShowIn, NotShowIn or TryExec key and has X-GNOME-Autostart-enabled=true,
+    // so startsAtLogin reads it as on.
     return writeWholeFile(path, text.toUtf8(), &reason) || fail(reason);
 }
